When a run has several graphics-card sensor sources, the card clock check often keeps whichever source comes first. If two sources are both over spec and have equal offsets, a card 5 MHz over its rated clock hides one that is 300 MHz over. A source with no observed clock can likewise hide one that has a real comparison. The run keeps a single card result, so it should describe the source most clearly running over its rated clock, relative to that clock. Over-spec status and larger offsets must keep their present precedence, and full ties should still go to the earlier source.

gpu_clock_check walks through the sensor sources, builds an OverclockPart for each one that has a rated clock or an offset, and keeps one candidate. A later part replaces the candidate in two cases. Either the part is over spec and the candidate is not, or both have the same over_spec and the part has a strictly larger offset, with a missing offset counted as 0. In every other case, a tie included, the earlier source stays.

The weakness is in what counts as a tie. The observed clock and the rated clock decide over_spec, but after that they play no part in the choice. Two sources without an offset that both exceed their rated clock are therefore equal to this code, however far each one exceeds it. The order of the vector then decides what the run reports.

Take a first source with rated clock 2800, no offset and a maximum of 2805, and a second with rated clock 2800, no offset and a maximum of 3100. Under the present lines both parts get over_spec true and both offsets count as 0, so newly_over and larger_offset are both false. The result has observed_mhz 2805, and the card running 300 MHz over its rated clock is not mentioned. I want the result to have observed_mhz 3100 here.

The same gap exists among sources that are not over spec. Suppose the first source has rated clock 3000 and no clock series, and the second has rated clock 2800 and a maximum of 2700. The first part cannot be compared at all, so its over_spec is merely the default false. It still wins, and the result is spec_mhz 3000 with no observed_mhz. With the new ranking the second source wins and the result is spec_mhz 2800 with observed_mhz 2700, which is a check that was really made.

This matters because finalize_run stores the return value in run.overclock.gpu, which is one optional part for the whole run. The sources that lose are not represented there in any other way. The function's declared purpose is also to return the source that most clearly runs over its rated clock, and the present tie rule does not live up to that.

I keep the two existing criteria in their existing order and add a third one behind them. Over spec still comes first, then the larger offset with a missing offset counted as 0, and only then the observed clock relative to the rated clock. Putting the clock ratio before the offset would be a different policy. It would also break an expectation the tests already hold: a source with offset 100 and maximum 2900 must win over one with offset -20 and maximum 9000.

For the third criterion I compare ratios, not differences in MHz. A card rated at 1500 that reaches 1600 is about 6.7 percent over, while one rated at 3000 that reaches 3120 is 4 percent over. By plain difference the second would win with 120 against 100, although the first is further beyond its specification. OverclockPart already expresses its tolerance in percent, so a relative measure fits the record as well.

I do not need a division for this. Multiplying each observed clock by the other part's rated clock gives the same order, and both factors are 32-bit values, so the product always fits in std::uint64_t. That holds even when observed_clock clamps to 4294967295. For the cards above, the products are 1600 times 3000, which is 4800000, and 3120 times 1500, which is 4680000, so the first card wins. Integer products also make equality exact, so a tie does not depend on floating-point rounding.

A ratio only exists when the observed clock is present and the rated clock is present and nonzero. That is the same condition the present code uses before it compares the two clocks, so I give it one helper, has_comparison, and use it in both places. If only one of two parts has a comparison, that part ranks higher. If neither has one, they are equal at this step. A rated clock of 0 therefore never enters a product, and it still leaves over_spec at its default.

One consequence deserves a thought. Two sources with the same positive offset are both over spec, whatever was observed. If the first has no observed clock and the second has one below its rated clock, the second now wins. I think that is right, because the offset has already settled over_spec for both, and the second part carries more of the facts behind it.

To keep this readable I separate building a part from ranking it. clock_part turns one source into its OverclockPart, with the same rules for over_spec as today and tolerance_percent still set to 0.0. compare_clearness and compare_clock_ratio order two parts and return std::strong_ordering, which needs the <compare> header. The loop in gpu_clock_check then only skips sources without a reference and keeps the highest part. Adding a third boolean next to newly_over and larger_offset would also work, but each new condition would have to repeat that all earlier criteria are equal, which is easy to get wrong.

A part replaces the candidate only when it compares strictly greater, so a full tie still goes to the earlier source. For example, 2900 observed at rated 2800 and 1450 observed at rated 1400 both give a product of 4060000, and the first one stays. Because the criteria are applied one after another and parts without a comparison are equal to each other at the last step, the ranking is consistent for any number of sources. Only such full ties depend on the order of the vector.

The existing expectations I know of still hold. Two sources with offset 100 and maximum 2900, rated at 3000 and 3100, must give spec_mhz 3000. The new step agrees, since 2900 is closer to 3000 than to 3100. The pair with offsets -50 and -20 is still decided by the offset, and the pair rated at 3000 and 2800 with maximum 2900 is still decided by over_spec. A single source gives the same part as before, and an empty vector still gives no result. What a caller will notice is a different choice when several sources agree in over_spec and in offset.

New tests should pin down the third criterion in both source orders, because a single order could pass by accident. I would cover 2805 against 3100 at rated 2800, the relative case with 1600 at 1500 against 3120 at 3000, and the source without an observed clock placed before one that has it. A rated clock of 0 next to a usable rated clock and the exact tie at 4060000 complete the set. The comment at the top of the file should also state the ranking, since it already describes which fields gpu_clock_check looks at.

@@ -3,12 +3,16 @@
  * sensor data, and picks one clock check result. assign_gpu_sources writes gpu_index by
  * lower-cased name matching. add_coverage_codes then counts a card as covered only through those
  * indices, so it must run afterwards. gpu_clock_check looks only at the clock series, rated clock
- * and offset of each source.
+ * and offset of each source. It builds one check per source and returns the one that ranks highest:
+ * over spec first, then the larger offset, then the higher observed clock relative to the rated
+ * clock.
  */
 #include "score/gpu_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +28,12 @@
 // Only clock, temperature or power series count; a source with just a measured clock, thresholds
 // or throttle reasons is treated as having no data.
 bool has_data(const TelemetrySource& source) { return source.clock_mhz || source.temp_c || source.power_w; }
+
+// A clock check needs a rated clock or an offset to judge against; an observed clock alone says
+// nothing about running over spec.
+bool has_clock_reference(const TelemetrySource& source) {
+  return source.rated_clock_mhz.has_value() || source.clock_offset_mhz.has_value();
+}
 
 // ASCII-only case folding with an exact length of 5: "Intel" and "INTEL" match, "Intel Corp" does
 // not.
@@ -49,6 +59,48 @@
   if (!std::isfinite(max) || max <= 0.0) return std::nullopt;
   double whole = std::round(max);
   return whole >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(whole);
+}
+
+// True when the observed clock can be set against the rated clock. A rated clock of 0 is no usable
+// reference.
+bool has_comparison(const OverclockPart& part) {
+  return part.observed_mhz && part.spec_mhz && *part.spec_mhz != 0;
+}
+
+// The clock check of one source, judged on its own.
+OverclockPart clock_part(const TelemetrySource& source) {
+  OverclockPart part;
+  part.spec_mhz = source.rated_clock_mhz;
+  part.observed_mhz = observed_clock(source);
+  part.offset_mhz = source.clock_offset_mhz;
+  part.tolerance_percent = 0.0;
+  // A positive offset decides on its own. Otherwise the observed max is compared with a nonzero
+  // rated clock; without such a comparison over_spec stays at OverclockPart's default.
+  if (part.offset_mhz && *part.offset_mhz > 0) {
+    part.over_spec = true;
+  } else if (has_comparison(part)) {
+    part.over_spec = *part.observed_mhz > *part.spec_mhz;
+  }
+  return part;
+}
+
+// Orders two parts by observed clock relative to rated clock: 1600 at a rated 1500 is above 3120 at
+// a rated 3000. A part with a comparison is above one without; two parts without one are equal.
+std::strong_ordering compare_clock_ratio(const OverclockPart& a, const OverclockPart& b) {
+  if (!has_comparison(a) || !has_comparison(b)) return has_comparison(a) <=> has_comparison(b);
+  // Cross-multiplied instead of divided, so equal ratios compare exactly equal. The product of two
+  // 32-bit values always fits in 64 bits.
+  std::uint64_t left = std::uint64_t{*a.observed_mhz} * *b.spec_mhz;
+  std::uint64_t right = std::uint64_t{*b.observed_mhz} * *a.spec_mhz;
+  return left <=> right;
+}
+
+// Orders two parts by how clearly they run over the rated clock. Over spec counts first, then the
+// offset, with a missing offset counted as 0, and last the clock ratio.
+std::strong_ordering compare_clearness(const OverclockPart& a, const OverclockPart& b) {
+  if (auto order = a.over_spec <=> b.over_spec; order != 0) return order;
+  if (auto order = a.offset_mhz.value_or(0) <=> b.offset_mhz.value_or(0); order != 0) return order;
+  return compare_clock_ratio(a, b);
 }
 
 }  // namespace
@@ -113,30 +165,11 @@
 std::optional<OverclockPart> gpu_clock_check(const std::vector<TelemetrySource>& sources) {
   std::optional<OverclockPart> candidate;
   for (const TelemetrySource& source : sources) {
-    if (!source.rated_clock_mhz && !source.clock_offset_mhz) continue;
-    OverclockPart part;
-    part.spec_mhz = source.rated_clock_mhz;
-    part.observed_mhz = observed_clock(source);
-    part.offset_mhz = source.clock_offset_mhz;
-    part.tolerance_percent = 0.0;
-    // A positive offset decides on its own. Otherwise the observed max is compared with a nonzero
-    // rated clock; a rated clock of 0 leaves over_spec at OverclockPart's default.
-    if (source.clock_offset_mhz && *source.clock_offset_mhz > 0) {
-      part.over_spec = true;
-    } else if (part.observed_mhz && source.rated_clock_mhz && *source.rated_clock_mhz != 0) {
-      part.over_spec = *part.observed_mhz > *source.rated_clock_mhz;
-    }
-    if (!candidate) {
-      candidate = part;
-      continue;
-    }
-    // An over-spec part replaces a candidate that is not over spec. When both have the same
-    // over_spec, a strictly larger offset wins, with a missing offset counted as 0. On a tie the
-    // earlier source stays: offsets 100 and then 150, both over spec, select the 150.
-    bool newly_over = part.over_spec && !candidate->over_spec;
-    bool larger_offset =
-        part.over_spec == candidate->over_spec && part.offset_mhz.value_or(0) > candidate->offset_mhz.value_or(0);
-    if (newly_over || larger_offset) candidate = part;
+    if (!has_clock_reference(source)) continue;
+    OverclockPart part = clock_part(source);
+    // Only a strictly clearer part replaces the candidate, so on a full tie the earlier source
+    // stays.
+    if (!candidate || compare_clearness(part, *candidate) > 0) candidate = part;
   }
   return candidate;
 }
